The playback tests hardly check the file-open event. Its count is compared only with zero, for a missing file, so an event raised twice would pass. Two tests check only the frame width. The recorded values are read without the record's lock, although other recorded values are copied under it.

Read these values under the lock, and check the count and both frame dimensions after a successful open. Also cover several files opened in turn on one player, playback to the end, video or audio disabled, and a failed open between good ones. Owners size their picture area from this event.

The recording handlers store what the file-open event carries in record_: file_opens, duration, frame_width and frame_height. The tests then read those fields straight from record_. The fixture already treats other parts of the record differently, because the function that returns logs takes record_.mutex and hands back a copy. The file-open values are the ones that bypass this, and they are also the ones that are checked least.

The locking gap is a matter of discipline more than a proven failure. EventRecord states that its mutex guards every field below it and that readers copy or count under it. The event is probably delivered before Open returns, since the present tests read frame_width directly after Open and rely on finding it there. I do not want the tests to depend on that reasoning, though, when a short locked copy removes the question.

The larger gap is the count. MissingFileLeavesThePlayerIdle expects file_opens to be 0, and no test looks at it after a successful Open. Each event overwrites duration and the frame size, so a second, identical event leaves no trace in the values that are checked. Suppose the MP4 clip raised the event twice, both times with 320 and 240. Under the present lines frame_width is 320, frame_height is 240 and the test passes. With the count included, the report holds 2 where 1 is expected, and the test fails.

The frame size is also checked unevenly. The audio-only and MP4 tests compare both dimensions, while DisableDisplayAlsoDisablesVideo and the image sequence test compare the width alone. If the image sequence reported 64 by 0, the present check of 64 would accept it. The sequence is generated with a height of 48, so that number can be expected as firmly as the width.

I add FileOpenReport, a small struct with the count and the latest values, and FileOpens, which fills it under the lock. One copy holding all four values is better than four locked getters, because separate getters could return the count of one event and the size of the next. It also keeps the change in the fixture class of these tests, so the shared EventRecord stays as it is for the other player tests.

On top of that sits ReportedFileOpen, which compares the count and both dimensions and returns a gtest AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but its failures would point at the helper instead of at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failing line belongs to the test, and the message gives the count and size found beside those expected. The type has to be written as ::testing::AssertionResult, because inside namespace brenvale the plain name testing means brenvale::testing.

Duration stays out of that helper, since it is not compared in one uniform way. The MP4 test needs a lower bound of 1,900,000 and then uses the value as the expected last position, the image sequence expects exactly 0, and the odd-size clip expects exactly 1,000,000. A single parameter would have to hide these differences. Each test therefore reads FileOpens().duration and makes its own comparison.

The first new case opens the MP4 clip, the WAV clip and the odd-size clip in turn on one player, without closing in between. After the three opens the count must be 1, 2 and 3, and the sizes must be 320 by 240, then -1 by -1, then 175 by 97. The -1 in the middle matters, because a player that kept the previous file's size would report 320 by 240 for the WAV file. The same loop checks that the number of stop states is one less than the number of opens, since an Open on a playing player closes the current file first.

For the durations in that loop I compare against the clip's own description. DurationUs gives the described length, and DurationToleranceUs says how much longer a container may claim to be. I allow a further 100,000 microseconds at both ends, the same order of slack as the existing 1,900,000 bound on the MP4 clip. Exact equality would tie the test to how each container rounds its length. The range still separates a clip of about two seconds from one of one second, which is what catches a value left over from the file before.

The second new case lets the odd-size clip run until psEnd and only then closes it. All the other count checks run soon after Open, so they would miss an event repeated at the end of the file. Here the count must still be 1 after Close, with 175 by 97 and a duration of 1,000,000. I wait for one end state only, because how often that state repeats is a separate matter.

Two further cases cover the settings that leave a stream out. With DisableVideo the MP4 clip should report -1 for both dimensions and still give the duration of the container. The present DisableDisplay test shows -1 while DisableVideo is true, so the same result for DisableVideo alone very probably follows, although I infer it from that test. The case then clears the setting and opens the clip again, which must give 320 by 240, because this setting is read at each open. With DisableAudio the frame size must be the usual 320 by 240.

The last case puts a failed Open between two good ones. After the odd-size clip is opened and closed, opening a missing file must return false and leave the report at count 1 with 175 by 97. Opening the WAV clip next must give count 2 and -1 by -1. I call Close before the failing Open on purpose: whether a failing Open first closes a file that is still playing is a different question, and the test should not settle it by accident.

I considered putting the count and size checks into the record itself, for instance by having the recording handler fail on a second event. That would be wrong for the tests that open two files on one player, and it would affect each test that uses the shared handler. An explicit expected count in each test says more clearly what that test believes.

No existing check becomes weaker. The missing-file test still expects zero events, the MP4 test still requires a duration above 1,900,000 and the image sequence still expects 0. Where only the width was compared, the height now is as well. What the tests should pin down after this is simple: a successful Open raises one event, a failed one raises none, and the values belong to the file that was just opened.

@@ -39,6 +39,34 @@
     std::vector<std::string> Logs() {
         const std::lock_guard<std::mutex> lock(record_.mutex);
         return record_.logs;
+    }
+
+    // The file-open events so far: how many there were, and what the latest one carried.
+    struct FileOpenReport {
+        int count = 0;
+        std::int64_t duration = 0;
+        int frame_width = 0;
+        int frame_height = 0;
+    };
+    // One copy under the lock, so the count and the values belong to the same event.
+    FileOpenReport FileOpens() {
+        const std::lock_guard<std::mutex> lock(record_.mutex);
+        FileOpenReport report;
+        report.count = record_.file_opens;
+        report.duration = record_.duration;
+        report.frame_width = record_.frame_width;
+        report.frame_height = record_.frame_height;
+        return report;
+    }
+    // Succeeds when `count` file-open events were raised so far and the latest one carried this
+    // frame size (-1 and -1 for a file played without pictures).
+    ::testing::AssertionResult ReportedFileOpen(int count, int frame_width, int frame_height) {
+        const FileOpenReport report = FileOpens();
+        if (report.count == count && report.frame_width == frame_width && report.frame_height == frame_height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << report.count << " file-open events, the latest with " << report.frame_width << "x"
+               << report.frame_height << "; expected " << count << " with " << frame_width << "x" << frame_height;
     }
 
     TFFPlayer player_;
@@ -53,7 +81,7 @@
     EXPECT_FALSE(player_.Open(path, &presenter_));
     EXPECT_EQ(player_.LastError(), path + ": no such file or directory");
     EXPECT_FALSE(player_.Playing());
-    EXPECT_EQ(record_.file_opens, 0);
+    EXPECT_EQ(FileOpens().count, 0);
     EXPECT_EQ(record_.CountState(TPlayState::psPlay), 0);
     int64_t pts = 0;
     EXPECT_TRUE(player_.GetCurrentFrame(pts).Empty());
@@ -71,8 +99,7 @@
 TEST_F(PlayerPlaybackTest, AudioOnlyFileShowsItsWaveform) {
     ASSERT_TRUE(player_.Open(TestClipPath(clips::kWavPcm), &presenter_)) << player_.LastError();
     // An audio-only file reports -1 for both frame dimensions to the file-open handler.
-    EXPECT_EQ(record_.frame_width, -1);
-    EXPECT_EQ(record_.frame_height, -1);
+    EXPECT_TRUE(ReportedFileOpen(1, -1, -1));
     // A 440 Hz tone draws many columns, far more than the separator line between the bands.
     EXPECT_TRUE(WaitFor([&] { return presenter_.Count() > 5 && presenter_.CountPixels(kWhite) > 20 * 640; }, 5s))
         << presenter_.CountPixels(kWhite);
@@ -89,7 +116,7 @@
     player_.DisableDisplay = true;
     ASSERT_TRUE(player_.Open(TestClipPath(clips::kMp4H264Aac), &presenter_)) << player_.LastError();
     EXPECT_TRUE(player_.DisableVideo);
-    EXPECT_EQ(record_.frame_width, -1);
+    EXPECT_TRUE(ReportedFileOpen(1, -1, -1));
     testing::Pause(300ms);
     player_.Close(true);
     EXPECT_EQ(presenter_.Count(), 0);
@@ -127,10 +154,9 @@
 // refresh. Only one play and one stop state are raised.
 TEST_F(PlayerPlaybackTest, PositionsEndOnTheContainerDuration) {
     ASSERT_TRUE(player_.Open(TestClipPath(clips::kMp4H264Aac), &presenter_)) << player_.LastError();
-    const std::int64_t duration = record_.duration;
+    const std::int64_t duration = FileOpens().duration;
     ASSERT_GT(duration, 1'900'000);
-    EXPECT_EQ(record_.frame_width, 320);
-    EXPECT_EQ(record_.frame_height, 240);
+    EXPECT_TRUE(ReportedFileOpen(1, 320, 240));
     EXPECT_TRUE(WaitFor([&] {
         const std::vector<std::int64_t> positions = Positions();
         return !positions.empty() && positions.back() == duration;
@@ -296,8 +322,8 @@
     ASSERT_TRUE(player_.Open((folder / images.file_name).string(), &presenter_)) << player_.LastError();
     // The sequence reports duration 0 and raises no position events, though its pictures are still
     // presented.
-    EXPECT_EQ(record_.duration, 0);
-    EXPECT_EQ(record_.frame_width, 64);
+    EXPECT_TRUE(ReportedFileOpen(1, 64, 48));
+    EXPECT_EQ(FileOpens().duration, 0);
     EXPECT_TRUE(WaitFor([&] { return presenter_.Count() > 3; }, 5s));
     player_.Close(true);
     EXPECT_TRUE(Positions().empty());
@@ -346,5 +372,75 @@
     EXPECT_EQ(record_.CountState(TPlayState::psStop), 2);
 }
 
+// One player opens three files in a row, without a Close in between. Each Open raises one more
+// file-open event, with the frame size and the duration of that file and not of the one before.
+TEST_F(PlayerPlaybackTest, EachOpenReportsItsOwnFile) {
+    struct Case {
+        const char* clip;
+        int frame_width, frame_height;
+    };
+    // Containers round their length, so the described duration is met within this much.
+    constexpr std::int64_t kSlackUs = 100'000;
+    int opens = 0;
+    for (const Case c : {Case{clips::kMp4H264Aac, 320, 240}, Case{clips::kWavPcm, -1, -1},
+                         Case{clips::kOddSize, 175, 97}}) {
+        SCOPED_TRACE(c.clip);
+        ASSERT_TRUE(player_.Open(TestClipPath(c.clip), &presenter_)) << player_.LastError();
+        ++opens;
+        EXPECT_TRUE(ReportedFileOpen(opens, c.frame_width, c.frame_height));
+        const mediagen::ClipDescription& described = mediagen::StandardClip(c.clip);
+        const std::int64_t duration = FileOpens().duration;
+        EXPECT_GE(duration, described.DurationUs() - kSlackUs);
+        EXPECT_LE(duration, described.DurationUs() + described.DurationToleranceUs() + kSlackUs);
+        EXPECT_EQ(record_.CountState(TPlayState::psStop), opens - 1) << "the file before was closed";
+    }
+    player_.Close(true);
+    EXPECT_EQ(FileOpens().count, opens);
+    EXPECT_EQ(record_.CountState(TPlayState::psStop), opens);
+}
+
+// Neither the end of the file nor the Close after it raises the file-open event again.
+TEST_F(PlayerPlaybackTest, PlayingToTheEndRaisesOneFileOpenEvent) {
+    ASSERT_TRUE(player_.Open(TestClipPath(clips::kOddSize), &presenter_)) << player_.LastError();
+    EXPECT_TRUE(WaitFor([&] { return record_.CountState(TPlayState::psEnd) > 0; }));
+    player_.Close(true);
+    EXPECT_TRUE(ReportedFileOpen(1, 175, 97));
+    EXPECT_EQ(FileOpens().duration, 1'000'000);
+}
+
+// With its video disabled, a clip is reported like a file of sound alone, but keeps its duration.
+// The setting is read at each open, so the same clip has its frame size again once it is cleared.
+TEST_F(PlayerPlaybackTest, DisabledVideoIsReportedWithoutAFrameSize) {
+    player_.DisableVideo = true;
+    ASSERT_TRUE(player_.Open(TestClipPath(clips::kMp4H264Aac), &presenter_)) << player_.LastError();
+    EXPECT_TRUE(ReportedFileOpen(1, -1, -1));
+    EXPECT_GT(FileOpens().duration, 1'900'000);
+    player_.Close(true);
+    player_.DisableVideo = false;
+    ASSERT_TRUE(player_.Open(TestClipPath(clips::kMp4H264Aac), &presenter_)) << player_.LastError();
+    EXPECT_TRUE(ReportedFileOpen(2, 320, 240));
+    player_.Close(true);
+}
+
+TEST_F(PlayerPlaybackTest, DisabledAudioKeepsTheFrameSize) {
+    player_.DisableAudio = true;
+    ASSERT_TRUE(player_.Open(TestClipPath(clips::kMp4H264Aac), &presenter_)) << player_.LastError();
+    EXPECT_TRUE(ReportedFileOpen(1, 320, 240));
+    player_.Close(true);
+}
+
+// A failed Open between two good ones raises no file-open event, and the next good one counts on
+// from the first.
+TEST_F(PlayerPlaybackTest, FailedOpenAddsNoFileOpenEvent) {
+    ASSERT_TRUE(player_.Open(TestClipPath(clips::kOddSize), &presenter_)) << player_.LastError();
+    EXPECT_TRUE(ReportedFileOpen(1, 175, 97));
+    player_.Close(true);
+    EXPECT_FALSE(player_.Open(testing::TestMediaFolder() + "/no-such-clip.mp4", &presenter_));
+    EXPECT_TRUE(ReportedFileOpen(1, 175, 97)) << "still what the first file reported";
+    ASSERT_TRUE(player_.Open(TestClipPath(clips::kWavPcm), &presenter_)) << player_.LastError();
+    EXPECT_TRUE(ReportedFileOpen(2, -1, -1));
+    player_.Close(true);
+}
+
 }  // namespace
 }  // namespace brenvale
